In `ActionEnabledStates`, the folder browser's selected count is tied to the running interpreter in one place, but the variable list and console rules each repeat the `s.Running` test. The test for a selected viewer cell or range and the test for a selection in the script panel are also written out twice, and `DF_addtoPaths` checks `s.Running` although its file count already covers it. Please state each of these conditions once, so that related buttons cannot drift apart when a rule changes. The enabled state of every action must stay exactly as it is.

`ActionEnabledStates` turns one `TActionState` snapshot into a map from action names to booleans. It already has a good pattern for the folder browser: the local `files` is `s.FilesSelected` while `s.Running` holds and 0 otherwise, so a rule can compare the count without asking about the interpreter again. The weakness is that the same idea is not applied to the other values that matter only while the interpreter runs.

The variable list shows this most clearly. `s.Running && s.ListSelected > 0`, `s.Running && s.ListSelected == 1` and `s.Running && s.ListItems > 0` each carry their own copy of the guard. In the console, `C_cut` and `C_paste` combine `s.Running` with `s.ConsoleSelection` and `s.ConsoleCanPaste`, while `S_Copy` and `S_paste` reach the same combinations through `inConsole`. `DF_addtoPaths` has the opposite fault: it tests `s.Running` next to `files > 0`, which can only be true when the interpreter runs.

I extend the existing pattern instead of inventing another. Next to `files` I add `listSelected` and `listItems` as masked counts, and `consoleSelection` and `consoleCanPaste` as masked flags. The comment above `files` speaks only of the folder browser's selection, so it has to cover the new locals as well. A helper that takes a value and applies the guard would also work, but five short initialisers are easier to read than a lambda plus five calls.

The debug frame count looks like another candidate, but I leave it alone. `SE_dbdown` and `SE_dbup` require `s.Running && s.DebugFrames > 1`, whereas `Toolbtn_debugStack` uses `s.DebugFrames > 0` with no running test. If a masked count served both, `Toolbtn_debugStack` would change when frames remain while `s.Running` is false; if it served only the first, it would replace a single use. `C_Interrupt` likewise combines `s.Running` with `s.CommandRunning` in one rule, so a local would gain nothing there.

Two other repeated conditions do not involve the interpreter. `inScript && s.Selection` decides the `S_Cut` group and also half of `S_Copy`, so I name it `selectionInScript` beside `inScript` and `inConsole`. `s.ViewerCell || s.ViewerRange` decides cutting and copying in the viewer and is repeated for `VV_PastetoTable`; it becomes `viewerSelection`, declared under the comment that explains why one cell is enough. `VV_deleteRow` and `VV_deleteColumn` keep `s.ViewerRange`, because deleting needs a range.

`inConsole` keeps its own `s.Running` test, because `S_find` depends on `inConsole` without any selection. In `S_Copy`, `inConsole && consoleSelection` therefore checks the interpreter twice. That is harmless, and it means `S_Copy` and `c_copy` read the same value for the console's selection.

Take a snapshot with `Running` false, `ListSelected` 1 and `ListItems` 3. Today `VL_Rename` evaluates `false && 1 == 1`, and `Action_deleteallvariables` evaluates `false && 3 > 0`; both are false. With the masked counts they evaluate `0 == 1` and `0 > 0`, which are false too. With `Running` true the masked counts are 1 and 3, so both actions are enabled under either form. For `DF_addtoPaths`, `Running` false with `FilesSelected` 2 and `SelectedAreFolders` true makes `files` 0, so the action stays disabled without the separate guard.

The main window and the tests call this function with a snapshot and read the returned map, so its signature and keys must not move, and no caller has to change. The useful tests set the raw fields while `Running` is false: `ListSelected`, `ListItems`, `ConsoleSelection`, `ConsoleCanPaste` and `FilesSelected`, expecting the dependent actions to be disabled. A second group should separate one selected item from two, since `VL_Rename` needs exactly one while `Action_SaveSelectedVar` needs at least one. A viewer snapshot with only `ViewerCell` set should enable `VV_CutfromTable` but not `VV_deleteRow`, and should enable `VV_PastetoTable` only when `ClipboardHasText` is true.

@@ -10,8 +10,14 @@
         for (const QString &name : names)
             states.insert(name, enabled);
     };
-    // The folder browser's selection counts only while the interpreter runs.
+    // What is selected in the folder browser, the variable list and the console
+    // counts only while the interpreter runs, and so do the list's items and
+    // pasting to the console.
     const int files = s.Running ? s.FilesSelected : 0;
+    const int listSelected = s.Running ? s.ListSelected : 0;
+    const int listItems = s.Running ? s.ListItems : 0;
+    const bool consoleSelection = s.Running && s.ConsoleSelection;
+    const bool consoleCanPaste = s.Running && s.ConsoleCanPaste;
 
     set({"S_saveall"}, s.AnyModified);
     set({"DF_goup", "CD_gotohome", "CD_goup", "idedirs", "S_NewFile", "S_openfile"}, s.Running);
@@ -21,9 +27,10 @@
     // console, the history's find in the history, nothing elsewhere.
     const bool inScript = s.PanelInUse == TPanelInUse::Scripts && s.Active;
     const bool inConsole = s.PanelInUse == TPanelInUse::Console && s.Running;
-    set({"S_Cut", "S_Indent", "S_unindent", "S_comment", "S_uncomment"}, inScript && s.Selection);
-    set({"S_Copy"}, (inScript && s.Selection) || (inConsole && s.ConsoleSelection));
-    set({"S_paste"}, (inScript && s.CanPaste) || (inConsole && s.ConsoleCanPaste));
+    const bool selectionInScript = inScript && s.Selection;
+    set({"S_Cut", "S_Indent", "S_unindent", "S_comment", "S_uncomment"}, selectionInScript);
+    set({"S_Copy"}, selectionInScript || (inConsole && consoleSelection));
+    set({"S_paste"}, (inScript && s.CanPaste) || (inConsole && consoleCanPaste));
     set({"S_Undo"}, inScript && s.CanUndo);
     set({"S_Redo"}, inScript && s.CanRedo);
     set({"S_find"}, inScript || inConsole || s.PanelInUse == TPanelInUse::History);
@@ -34,32 +41,32 @@
     // Up and down need a frame to move to.
     set({"SE_dbdown", "SE_dbup"}, s.Running && s.DebugFrames > 1);
     set({"se_dbquit", "SE_DBstep"}, s.DebugMode);
-    set({"C_cut", "c_copy", "C_evalselection"}, s.Running && s.ConsoleSelection);
-    set({"C_paste"}, s.Running && s.ConsoleCanPaste);
+    set({"C_cut", "c_copy", "C_evalselection"}, consoleSelection);
+    set({"C_paste"}, consoleCanPaste);
     set({"C_Interrupt"}, s.Running && s.CommandRunning);
     set({"C_Format", "C_find", "C_print", "C_clearConsole"}, s.Running);
     set({"H_copy", "H_deleteselection", "H_evalselection"}, s.HistorySelection);
     set({"H_print"}, s.Running);
-    set({"Action_SaveSelectedVar", "Action_deleteSelectedvar", "Action_clearselectedvar"},
-        s.Running && s.ListSelected > 0);
-    set({"VL_Rename", "VL_showSelectedinVariableViewer"}, s.Running && s.ListSelected == 1);
-    set({"Action_deleteallvariables"}, s.Running && s.ListItems > 0);
+    set({"Action_SaveSelectedVar", "Action_deleteSelectedvar", "Action_clearselectedvar"}, listSelected > 0);
+    set({"VL_Rename", "VL_showSelectedinVariableViewer"}, listSelected == 1);
+    set({"Action_deleteallvariables"}, listItems > 0);
     set({"Action_GetvariableList", "Action_CreateaBlankVar", "Action_loadvariables", "Action_showpaths",
          "Action_ShowPackages", "Action_ShowOctaveConfig"},
         s.Running);
     set({"VV_refresh", "VV_save_StringGrid", "VV_print"}, s.ViewerPages);
     // Cut, copy and paste work from one cell on; deleting needs whole rows
     // or columns, so a range.
-    set({"VV_CutfromTable", "VV_Copyfromtable"}, s.ViewerCell || s.ViewerRange);
+    const bool viewerSelection = s.ViewerCell || s.ViewerRange;
+    set({"VV_CutfromTable", "VV_Copyfromtable"}, viewerSelection);
     set({"VV_deleteRow", "VV_deleteColumn"}, s.ViewerRange);
-    set({"VV_PastetoTable"}, (s.ViewerCell || s.ViewerRange) && s.ClipboardHasText);
+    set({"VV_PastetoTable"}, viewerSelection && s.ClipboardHasText);
     set({"DF_createNewScript", "DF_Newfolder", "DF_NavigateToFolder", "DF_refresh", "DF_import", "DF_SearchinFiles"},
         s.Running);
     set({"DF_delete", "df_cut", "df_copy", "DF_zip", "DF_tar", "Df_showcontents"}, files > 0);
     set({"DF_rename", "DF_Showfilepropertes", "DF_OSrun"}, files == 1);
     set({"df_paste"}, s.CanPasteFiles);
     set({"P_deleteuserpaths"}, s.UserPathSelected);
-    set({"DF_addtoPaths"}, s.Running && files > 0 && s.SelectedAreFolders);
+    set({"DF_addtoPaths"}, files > 0 && s.SelectedAreFolders);
     set({"ToolButton8", "MenuItem23"}, s.Running);
     set({"Toolbtn_debugStack"}, s.DebugFrames > 0);
     set({"ToolBtn_folding", "ToolBtn_fcn"}, s.Active);
